The activity log tests check the daily files and the shown list, but not the rest of what the program takes from the log. Nothing checks the echo, the notification that the list changed, the running count of logged lines, today's file name, or the mode that keeps lines off the disk. Nor is there a test of a short outage, where the waiting lines are later written without a disk flush. Please cover these, including the list starting again and the change of day, so that a regression there fails a test instead of reaching users.

The opening comment of this file says what the tests cover: lines reaching a per-weekday file, the weekly removal of an old file, lines kept in memory while the folder cannot be written, and the accepted weekday names. ActivityLog offers more than that. It also has setEcho, setChangeListener, linesLogged, todaysFile, keepOffDisk and a public scrivi_file_log, and the comment mentions none of them.

These members matter to the rest of the program. The echo prints lines in the headless run, the change listener refreshes the window, and linesLogged serves the service's watchdog. keepOffDisk is meant for a check that must change nothing on the disk. If one of them broke, the daily files could still be perfectly correct, so checks on the files alone would not notice.

The fixture is the natural place to start. It holds a temporary folder, a clock set to Friday 16 October 2009 and the log, but nothing that records what the callbacks receive. I add two deques, echoed and seenByWindow, and a small watch function that installs both callbacks. The change listener takes no argument, so it copies List1 at the moment it is called. That pins down the useful property, which is that the listener runs after the list has changed and not before.

The position of those deques matters. Members are destroyed in reverse order of declaration, so declaring them before log keeps them alive until the log is gone. If the callbacks captured local variables of a test body instead, they would hold dangling references by the time the log's destructor runs. The destructor probably only finishes the file, but the fixture should not depend on that.

I make watch an explicit call and do not install the callbacks for every test. Copying the list on every line is cheap for about a thousand lines, but the test of the unwritable folder fills the log up to kMaxKeptLines, which is 100000. Copying up to a thousand strings for each of those lines would slow that test down for no gain.

The echo test uses a simple input first. After logging "one", both echoed and seenByWindow must be {"one"}; after "two", both must be {"one", "two"}. With the present tests, an implementation that never calls the echo passes, because no echo is registered. With the new one, echoed stays empty and the first comparison fails.

The same test then goes past kShownLines, because that is where the three views diverge. It logs 1001 lines in total, the last one being "last". The list starts again, so size is 1 and the window sees {"last"}, while the echo has received 1001 lines and linesLogged is 1001. This separates the running count from the list's size: a watchdog that read a count which restarts with the list could take a busy cycle for a stalled one. I fill by a fixed number of lines and do not loop until size reaches a value, so the test cannot hang if the restart rule changes.

For todaysFile, the test that crosses midnight already has the right setup. On Friday the name must be sftp_log_Fri_16.txt, and once the clock stands one second into Saturday it must be sftp_log_Sat_17.txt, before any Saturday line is logged. That order shows that the name follows the clock and not the file that is still open. I compare only the file name, since the folder is already covered by the reads through the fixture's file function.

The off-disk test needs more than a missing file. It logs "friday" normally, calls keepOffDisk, and logs "check", so the Friday file must still read "friday\r\n". Then the clock moves to Saturday with a file from the previous Saturday present. Logging another line must neither create sftp_log_Sat_17.txt nor remove sftp_log_Sat_10.txt, because the weekly clean-up is also a change on the disk. The list and the echo must still hold all three lines.

The last case is an outage short enough that no kept line is dropped. A plain file blocks the folder, "a" and "b" are logged, and scrivi_file_log returns false after each. The list then has three entries, namely the failure message, "a" and "b", which shows that the repeated attempts do not repeat the message. When the blocking file is gone, scrivi_file_log returns true, and the day's file has three line ends and finishes with "a" and "b" in that order. A second call must leave the file exactly as it is, which catches lines that are written but not taken off the waiting queue.

I considered asserting the return value of sync after keepOffDisk, and whether the failure message counts towards linesLogged. The interface does not settle either question, so I leave both out and do not fix an accident of the implementation in a test. Everything I do check follows from the class's documented behaviour, and the class itself needs no change. The opening comment gains a sentence on these tests, since it is meant to be a summary of the file.

@@ -2,7 +2,9 @@
  * Tests the activity log against a temporary folder and a fake clock set on a Friday. Lines go to
  * a per-weekday file as they are logged, and each weekday's first line removes that weekday's file
  * from an earlier week. When the folder cannot be written, the latest lines stay in memory until
- * sync can write them. A last test checks which sets of weekday names are accepted for file names.
+ * sync can write them. Further tests cover what the window, the headless run and the watchdog take
+ * from the log: the callbacks, the line count, today's file name and the mode that writes no file.
+ * A last test checks which sets of weekday names are accepted for file names.
  */
 #include "activitylog/activity_log.h"
 
@@ -23,7 +25,14 @@
 struct LogTest : ::testing::Test {
     TempDir dir;
     test::FakeClock clock;  // Friday 16 October 2009
+    // Filled by the callbacks of watch(); declared before the log so that they outlive it.
+    std::deque<std::string> echoed;
+    std::deque<std::string> seenByWindow;  // List1 as it was at the latest change
     ActivityLog log{clock, dir.path(), englishWeekdayNames()};
+    void watch() {
+        log.setEcho([this](const std::string& line) { echoed.push_back(line); });
+        log.setChangeListener([this] { seenByWindow = log.List1(); });
+    }
     std::filesystem::path file(const char* name) const { return dir / "log" / name; }
 };
 
@@ -42,19 +51,54 @@
     EXPECT_TRUE(all.ends_with("\r\nl1000\r\nl1001\r\n"));
 }
 
+TEST_F(LogTest, EchoListenerAndCountFollowEveryLineEvenWhenTheListStartsAgain) {
+    watch();
+    log.scrivi_log("one");
+    EXPECT_EQ(echoed, std::deque<std::string>{"one"});
+    EXPECT_EQ(seenByWindow, std::deque<std::string>{"one"});
+    log.scrivi_log("two");
+    EXPECT_EQ(echoed, (std::deque<std::string>{"one", "two"}));
+    EXPECT_EQ(seenByWindow, (std::deque<std::string>{"one", "two"}));
+    // The line after the first kShownLines starts the list again, but not the echo or the count.
+    for (std::size_t i = 2; i < ActivityLog::kShownLines; ++i) log.scrivi_log("x");
+    log.scrivi_log("last");
+    EXPECT_EQ(seenByWindow, std::deque<std::string>{"last"});
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(echoed.size(), ActivityLog::kShownLines + 1);
+    EXPECT_EQ(log.linesLogged(), ActivityLog::kShownLines + 1);
+}
+
 TEST_F(LogTest, EachDaysFirstLineRemovesOnlyThatWeekdaysFileOfAnEarlierWeek) {
     writeFile(file("sftp_log_Sat_10.txt"), "last saturday\r\n");
     writeFile(file("sftp_log_Fri_09.txt"), "last friday\r\n");
     log.scrivi_log("friday");
+    EXPECT_EQ(log.todaysFile().filename().string(), "sftp_log_Fri_16.txt");
     EXPECT_FALSE(std::filesystem::exists(file("sftp_log_Fri_09.txt")));
     EXPECT_TRUE(std::filesystem::exists(file("sftp_log_Sat_10.txt")));
     // One second past midnight makes the next line Saturday's first, which removes last Saturday's
     // file while Friday's file stays.
     clock.set(2009, 10, 17, 0, 0, 1);
+    EXPECT_EQ(log.todaysFile().filename().string(), "sftp_log_Sat_17.txt");
     log.scrivi_log("saturday");
     EXPECT_FALSE(std::filesystem::exists(file("sftp_log_Sat_10.txt")));
     EXPECT_EQ(readFile(file("sftp_log_Fri_16.txt")), "friday\r\n");
     EXPECT_EQ(readFile(file("sftp_log_Sat_17.txt")), "saturday\r\n");
+}
+
+TEST_F(LogTest, KeptOffTheDiskLinesReachTheListAndTheEchoButChangeNoFile) {
+    writeFile(file("sftp_log_Sat_10.txt"), "last saturday\r\n");
+    watch();
+    log.scrivi_log("friday");
+    log.keepOffDisk();
+    log.scrivi_log("check");
+    // Not even the weekly clean-up may run on the new day.
+    clock.set(2009, 10, 17, 0, 0, 1);
+    log.scrivi_log("saturday");
+    EXPECT_EQ(log.List1(), (std::deque<std::string>{"friday", "check", "saturday"}));
+    EXPECT_EQ(echoed, log.List1());
+    EXPECT_EQ(readFile(file("sftp_log_Fri_16.txt")), "friday\r\n");
+    EXPECT_EQ(readFile(file("sftp_log_Sat_10.txt")), "last saturday\r\n");
+    EXPECT_FALSE(std::filesystem::exists(file("sftp_log_Sat_17.txt")));
 }
 
 TEST_F(LogTest, UnwritableFolderKeepsTheLatestLinesSaysSoOnceAndWritesThemLater) {
@@ -85,6 +129,26 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), ActivityLog::kMaxKeptLines + 1);
 }
 
+TEST_F(LogTest, AShortOutageLosesNoLineAndWritesEachOnce) {
+    writeFile(dir / "log", "a file where the folder should be");
+    watch();
+    log.scrivi_log("a");
+    EXPECT_FALSE(log.scrivi_file_log());
+    log.scrivi_log("b");
+    EXPECT_FALSE(log.scrivi_file_log());
+    // The failure message, a and b: trying again does not repeat the message.
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(seenByWindow, log.List1());
+
+    std::filesystem::remove(dir / "log");
+    EXPECT_TRUE(log.scrivi_file_log());
+    const std::string all = readFile(file("sftp_log_Fri_16.txt"));
+    EXPECT_TRUE(all.ends_with("\r\na\r\nb\r\n"));
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3);
+    EXPECT_TRUE(log.scrivi_file_log());
+    EXPECT_EQ(readFile(file("sftp_log_Fri_16.txt")), all);
+}
+
 // The weekly clean-up removes "sftp_log_" + name + "*": no name may begin another or leave the folder.
 TEST(WeekdayNames, MustBeFileNameSafeAndNoneTheBeginningOfAnother) {
     EXPECT_TRUE(usableWeekdayNames({"dom", "lun", "mar", "mer", "gio", "ven", "sab"}));
